Stopping a sound cuts it off in the back end at whatever level it has at that moment. A loop that ends in mid-wave, such as a thrust sound when the thrust is released, can therefore end with an audible click. A stopped sound that has already been heard should fall silent over a few hundredths of a second of real time instead.

For callers, the stop still counts at once: the voice no longer plays, is no longer counted, and its record gets the same stop time. Closing the mixer must still silence everything immediately.

The cause sits in End. It finds the voice, calls the back end's Stop on its sound, writes the stop time into the record if none is there yet, and erases the voice. The back end's Stop is documented as stopping a sound and freeing what it held, so the waveform breaks off wherever it happens to be. If the sample at that point is far from zero, the jump to silence is heard as a click, and loops are the worst case because they are nearly always stopped somewhere in the middle.

What I want is to separate two things that End does together: the end of the voice as callers know it, and the end of the sound in the back end. The first has to stay immediate. AudioSource::isPlaying asks Audio::IsPlaying directly, and the tests compare PlayingCount and a record's stopTime right after sounds end. So the voice still leaves the map in End and the record still gets the stopTime that was passed in, while the back end's sound moves to a separate list of fades in the mixer.

The obvious alternative is a fading flag on Voice, with the voice kept in the map until it is quiet. I reject it because Update collects its ids from that map and Close walks the same map, and IsPlaying and PlayingCount probably read it too. Each of them would need an exception for voices that are present but already stopped. A small Fade struct with the back end's id, the starting volume and the time of the stop needs no such exceptions, and nothing outside the mixer can reach it by voice id.

Another alternative is to put the fade into the OpenAL back end. That would need a clock or a per-frame call there, and AudioBackend declares neither. The mixer already has Update, which the audio module calls each frame, and the back end already offers SetVolume by sound id. The existing interface is therefore enough, and no header has to change.

A fade has to start from the volume that the sound really has, and Voice does not hold one today. SetVolume clamps its argument and passes it straight to the back end, so the value is lost to the mixer. Voice therefore gets a volume, set in Play from the already clamped argument and kept current in SetVolume. Without the second part, a sound turned down to 0.2 would fade from its starting volume instead, and could jump back up at the first fade step.

Take a voice at volume 0.8 that has been playing for a while and is stopped at real time 10.00, with frames 0.02 s apart. Today the back end's Stop runs at 10.00 and the level goes from 0.8 to nothing at once. With a fade of 0.05 s, the stop at 10.00 only creates the fade. Update at 10.02 sets 0.8 × 0.6 = 0.48, Update at 10.04 sets 0.8 × 0.2 = 0.16, and Update at 10.06 finds no time left and calls Stop. In both cases the record's stopTime is 10.00 and the voice is gone from the map at 10.00.

Some sounds should not fade. If the back end returned 0 because the sound could not start, there is nothing to turn down, and a volume of 0 is silent already. A sound stopped at the same real time at which it was played is the more interesting case. Nobody has heard it yet, so a fade would make audible something that the caller cancelled. Its position is still 0.0, so I use that as the test. It relies on the position being current when End runs, which holds because both Stop and Close go through Live first, and Live probably advances the voice. These three cases go directly to the back end's Stop, as all sounds do today.

Loops need one more precaution. A fade only progresses when Update runs, and if the application goes to the background right after a stop, frames may not come for a while; whether the frame loop pauses there still has to be checked. A stopped loop would then keep sounding without end. Turning looping off in the back end when the fade begins limits this to the rest of the current pass. The price is that a pass which ends inside the fade finishes slightly early, at a level that is probably already reduced, and I accept that.

A very long frame right after a stop has a similar effect on a smaller scale. The sound stays at its old level until the next Update and is then cut, because the 0.05 s are already over. That is the same abrupt end as today, only later. Avoiding it would need a fade inside the audio thread, which is more than this problem justifies.

Close must not leave fades behind. Their ids belong to the back end that Close replaces with the silent one, so a later Update would pass them to an object that never issued them. After the loop over the voices, Close therefore stops every fading sound and empties the list, including the fades that End has just created there. Closing stays immediate, as it is today.

The fade step belongs in Update, after the voices are visited, and it uses the same real time that voices are timed by, so fades continue when game time is frozen. The level is computed from the starting volume and the elapsed time, not by reducing the previous level. Several Update calls within one frame therefore set the same value again and do no harm. Finished fades are removed by moving the last entry into their place, since the order of the list has no meaning.

A test through the public calls should pin down what must not move: after Stop, IsPlaying is false, PlayingCount drops at once, and stopTime equals the real time of the stop, both immediately and after further frames. Playing and stopping in one frame, and closing right after a stop, should also be covered. The falling level itself only shows in the back end's output, so it would have to be checked there, for example in the samples that OpenAL Soft's wave writer produces.

@@ -3,7 +3,8 @@
  * the back end that is set. Play makes a voice and its record together; later calls with a voice
  * id go through Live, which first brings the voice's position up to the current real time and
  * drops it when its time is over. An end is thus noticed only when a voice is looked up or Update
- * visits it, but the stop time recorded is the computed one.
+ * visits it, but the stop time recorded is the computed one. A voice that is stopped is gone at
+ * once for callers, while its sound fades out in the back end over the next few Updates.
  */
 #include "engine/audio/audio.h"
 
@@ -27,6 +28,7 @@
 struct Voice {
   uint32_t sound = 0;  // the back end's id
   double length = 0.0;
+  float volume = 1.0f;  // as last passed to the back end
   float pitch = 1.0f;
   bool loop = false;
   double position = 0.0;  // seconds into the clip at `since`
@@ -34,9 +36,21 @@
   size_t record = 0;      // index in played
 };
 
+// How long a stopped sound takes to fall silent, in seconds of real time. Cut off in mid-wave it
+// would click; much longer than this, it would seem to go on after the stop.
+constexpr double kStopFade = 0.05;
+
+// The sound of a voice that was stopped, on its way to silence. No voice id leads to it.
+struct Fade {
+  uint32_t sound = 0;   // the back end's id
+  float volume = 1.0f;  // at the stop
+  double since = 0.0;   // real time of the stop
+};
+
 struct Mixer {
   std::unique_ptr<AudioBackend> backend = CreateSilentBackend();
   std::unordered_map<uint64_t, Voice> voices;
+  std::vector<Fade> fades;  // in no particular order
   std::vector<PlayRecord> played;
   size_t playedOffset = 0;  // records removed by ClearPlayed
   // Counts from 1, so that callers can use 0 for "no sound".
@@ -75,11 +89,50 @@
   return true;
 }
 
+// Begins the fade of a stopped voice's sound. The voice must have been advanced to `now`.
+void FadeOut(const Voice& v, double now) {
+  Mixer& m = State();
+  // Nothing to fade: the sound never started, is silent, or is stopped at the very time it was
+  // played, before any of it was heard.
+  if (v.sound == 0 || v.volume <= 0.0f || v.position <= 0.0) {
+    m.backend->Stop(v.sound);
+    return;
+  }
+  // Should no Update come for a while, a loop then ends with its current pass.
+  if (v.loop) m.backend->SetLoop(v.sound, false);
+  m.fades.push_back({v.sound, v.volume, now});
+}
+
+// Sets each fading sound to its level at `now`, and stops those whose fade is over.
+void AdvanceFades(double now) {
+  Mixer& m = State();
+  for (size_t i = 0; i < m.fades.size();) {
+    const Fade& f = m.fades[i];
+    const double left = 1.0 - (now - f.since) / kStopFade;
+    if (left > 0.0) {
+      m.backend->SetVolume(f.sound, static_cast<float>(f.volume * left));
+      ++i;
+      continue;
+    }
+    m.backend->Stop(f.sound);
+    m.fades[i] = m.fades.back();
+    m.fades.pop_back();
+  }
+}
+
+// Stops every fading sound at once.
+void CutFades() {
+  Mixer& m = State();
+  for (const Fade& f : m.fades) m.backend->Stop(f.sound);
+  m.fades.clear();
+}
+
+// Ends a voice that Live has just returned; its sound fades out from `stopTime` on.
 void End(uint64_t voice, double stopTime) {
   Mixer& m = State();
   auto it = m.voices.find(voice);
   if (it == m.voices.end()) return;
-  m.backend->Stop(it->second.sound);
+  FadeOut(it->second, stopTime);
   if (PlayRecord* r = RecordOf(it->second); r && r->stopTime < 0.0) r->stopTime = stopTime;
   m.voices.erase(it);
 }
@@ -130,6 +183,8 @@
   // Live gives sounds already over their own end time; only those still playing get `now`.
   for (uint64_t id : ids)
     if (Live(id)) End(id, now);
+  // The fades carry ids of this back end, so none may outlast it.
+  CutFades();
   m.backend = CreateSilentBackend();
 }
 
@@ -148,6 +203,7 @@
   // A result of 0 does not end the call: the voice is timed and recorded like any other.
   v.sound = m.backend->Start(clip, volume, pitch, loop);
   v.length = clip.length();
+  v.volume = volume;
   v.pitch = pitch;
   v.loop = loop;
   v.since = Time::realtimeSinceStartup();
@@ -175,7 +231,10 @@
 
 void Audio::SetVolume(uint64_t voice, float volume) {
   ENGINE_CHECK(detail::IsFinite(volume));
-  if (Voice* v = Live(voice)) State().backend->SetVolume(v->sound, std::clamp(volume, 0.0f, 1.0f));
+  if (Voice* v = Live(voice)) {
+    v->volume = std::clamp(volume, 0.0f, 1.0f);
+    State().backend->SetVolume(v->sound, v->volume);
+  }
 }
 
 void Audio::SetPitch(uint64_t voice, float pitch) {
@@ -198,6 +257,7 @@
   std::vector<uint64_t> ids;
   for (auto& [id, v] : m.voices) ids.push_back(id);
   for (uint64_t id : ids) Live(id);
+  AdvanceFades(Time::realtimeSinceStartup());
 }
 
 const std::vector<PlayRecord>& Audio::Played() {
